The start-up tests repeat the same steps wherever a new guest appears. They wait for the shake screen, count the guests, fetch the newest one and compare ids, and two tests also finish the shake by hand. The copies have drifted: they wait on different conditions, check different amounts of the shake, and some dereference a dashboard that may be null, so a regression can crash the test binary instead of failing a check. These steps should read the same in the tests that share them and fail with a clear message, without losing any existing check.

Several tests in this fixture end in the same situation: the app has created a guest, the shake screen is open, and the test wants to know whose session it is. Each test spells that out for itself. The expired-session branch, the new-device test, the test of failed steps and the guest-package test each wait with RunUntil and then look at GuestsCreated. The test with the unreadable stored copy does the counting and the id comparison without a wait in that place.

The copies do not agree on details. The expired-session branch and the failed-steps test wait until entered is not empty and then compare LastRoute() with Routes::Shake. The new-device and guest-package tests wait until LastRoute() equals Routes::Shake. The second form hides a wrong first screen: if the login screen opened instead of the shake, the test would run out its whole wait and report only that the condition was not met. The first form stops at once and prints the route that was actually opened.

There is also a weakness in how the ids are compared. StoredDashboard() returns null when the stored text does not read, yet the expired-session branch and the unreadable-copy test write StoredDashboard()->_id directly. CurrentDashboard() is dereferenced in the same way. The guest fetched through DashboardOf is used as guest->Player without a check too. These tests exist to catch a broken hand-over, so a missing dashboard is exactly the regression they should report, and a null dereference is a poor report.

I therefore want three small fixture members. RunToGuestShake waits for a screen, checks that it is the shake, checks the number of guests and returns the back end's copy of the newest one. ExpectSessionOf checks that both the held and the stored dashboard carry a given player's id. FinishShake checks the parameters of the auth shake and calls onFinish in the recording screen's place. They belong beside StoredDashboard, since they build on the same fixture state.

The return type of RunToGuestShake needs some care. A gtest ASSERT macro can only be used in a function that returns void, and a fatal failure inside a helper ends that helper and not the test that called it. So this member uses EXPECT for its own checks and returns null when the route or the count is wrong. Each caller then writes ASSERT_TRUE on the result, which stops the test at the same point as the present assertions do. This follows the way NewPlayer's result is already used, where a null pointer means that the arrangement failed.

The other two members return void and can use ASSERT internally. For FinishShake I rely on the line that follows each call. If the shake parameters are missing, onFinish is not called, the last route stays where it was, and the check for the next route fails as well. In the hand-over test that check is an ASSERT_EQ against c.afterShake, so the test still stops there. Nothing after an ExpectSessionOf call depends on the dashboards it looked at, so its callers need no further guard.

Another option is to have one helper run the whole round, from launch to the final id comparison. I decide against it because the tests differ in what they do around the common part. The failed-steps test presses the button first, the guest-package test starts the routine on its own host component, and the new-device test looks at the language preference. Folding these into one function would need flags, and the tests would become harder to read than the repetition they have now.

For the wait I take the condition that entered is not empty, because it is the stricter of the two. The new-device test already expects entered.size() to be 1 with the message "no language screen", so the shake is known to be the first screen there. The guest-package test creates its user through the session face, which according to DashboardLoader's own description ends in the same hand-over, SaveAuthenticatedDashboard. Its first recorded screen is therefore very probably the shake as well.

Take the expired guest session as an example. The back end has 2 guests by then, the one from NewPlayer and the new one. At present the branch waits, checks the route, checks for 2 guests and compares two ids with GuestsCreated().back(). With the helpers, RunToGuestShake(2) returns the second guest and ExpectSessionOf(*guest) compares the same two ids with that guest's _id. If the stored text were unreadable at this point, the present line would dereference a null pointer, while ASSERT_TRUE(stored) reports a failure and the run goes on.

The failed-steps test shows the simplest case. It expects 1 guest after the button is pressed, so RunToGuestShake(1) covers its wait, its route check and its count. One small difference is that a wrong route or count now ends that test before the comparison with c.languageRequests, where the present EXPECT_EQ lines would let it continue. No check is lost when the program is right, and a language request count after a failed guest creation says little.

Two tests become slightly sharper. The new-device test at present checks only IsAuthShake and then calls onFinish without testing that it is set; through FinishShake it also requires the callback and an absent entry. The unreadable-copy test without a token at present compares only the stored id, and it will also compare the held one. Both expectations follow from the common hand-over, and the hand-over test already makes the same shake checks for a guest without a name.

No new test case is needed, because the existing ones are the callers. What has to be kept is each expected number: 2 guests where NewPlayer made one first and the app creates another, and 1 where the app's guest is the only one. The with-token round of the unreadable-copy test must keep its own count of 1, since no guest is created by the app there and RunToGuestShake would be the wrong question. The messages "a new guest" and "no language screen" stay, and the remark that the stored copy is rebuilt from the reply becomes a comment.

@@ -252,6 +252,37 @@
     E::Ptr<E::Dashboard> StoredDashboard() {
         auto read = Json::Read<E::Ptr<E::Dashboard>>(prefs->GetString("serializedDashboard"));
         return read ? *read : nullptr;
+    }
+    // Runs until a later screen is open, which must be the shake of a guest the app has created.
+    // `guests` is the number of guests on the back end by then, any from NewPlayer included. Gives
+    // the back end's copy of the newest one, or null when the route or the number is wrong, so
+    // callers assert before they use it.
+    E::Ptr<E::Dashboard> RunToGuestShake(std::size_t guests) {
+        EXPECT_TRUE(RunUntil([this] { return !entered.empty(); })) << "no screen opened";
+        EXPECT_EQ(LastRoute(), Routes::Shake);
+        const auto created = server->GuestsCreated();
+        EXPECT_EQ(created.size(), guests);
+        if (LastRoute() != Routes::Shake || created.size() != guests) return nullptr;
+        return server->DashboardOf(created.back());
+    }
+    // The recording screen does not finish on its own, so this calls the callback in its place,
+    // and the next route can be read straight away. A fatal failure ends only this function;
+    // callers notice it by checking the route that follows.
+    void FinishShake() {
+        auto shake = LastParameters<ShakeParameters>();
+        ASSERT_TRUE(shake && shake->onFinish);
+        EXPECT_TRUE(shake->IsAuthShake);
+        EXPECT_FALSE(shake->entry);
+        shake->onFinish();
+    }
+    // The session in memory and the one on the device must both be this player's.
+    void ExpectSessionOf(const E::Dashboard& player) {
+        auto held = DashboardManager::CurrentDashboard();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->_id, player._id);
+        auto stored = StoredDashboard();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->_id, player._id);
     }
     // The token must not be empty, because find would then match in each line and fail the check.
     // Looking for the quoted field name as well catches a serialized player that carries some
@@ -425,12 +456,9 @@
                 } else {
                     // Creating the guest needs a round trip to the back end, so this branch waits,
                     // while the login screen is already open when Yes returns.
-                    ASSERT_TRUE(RunUntil([this] { return !entered.empty(); }));
-                    EXPECT_EQ(LastRoute(), Routes::Shake);
-                    ASSERT_EQ(server->GuestsCreated().size(), 2u) << "a new guest";
-                    EXPECT_EQ(DashboardManager::CurrentDashboard()->_id,
-                              server->GuestsCreated().back());
-                    EXPECT_EQ(StoredDashboard()->_id, server->GuestsCreated().back());
+                    auto guest = RunToGuestShake(2);
+                    ASSERT_TRUE(guest) << "a new guest";
+                    ExpectSessionOf(*guest);
                 }
                 break;
             }
@@ -532,13 +560,7 @@
         }
         ASSERT_EQ(LastRoute(), Routes::Shake);
         EXPECT_FALSE(entered.back().controllersEnabled);
-        auto shake = LastParameters<ShakeParameters>();
-        ASSERT_TRUE(shake && shake->onFinish);
-        EXPECT_TRUE(shake->IsAuthShake);
-        EXPECT_FALSE(shake->entry);
-        // The recording screen does not finish on its own, so the test calls the callback in its
-        // place and can read the next route straight away.
-        shake->onFinish();
+        FinishShake();
         ASSERT_EQ(LastRoute(), c.afterShake);
         EXPECT_TRUE(entered.back().controllersEnabled) << "enabled before the screen opens";
         // Compares pointers, not text, which works because the table holds the same constant.
@@ -593,18 +615,15 @@
             EXPECT_EQ(Requested("/api/login/signup"), 0);
             continue;
         }
-        ASSERT_TRUE(RunUntil([this] { return LastRoute() == Routes::Shake; }));
+        auto guest = RunToGuestShake(1);
+        ASSERT_TRUE(guest);
         EXPECT_EQ(entered.size(), 1u) << "no language screen";
         EXPECT_EQ(prefs->GetString("language"), c.stored);
-        ASSERT_EQ(server->GuestsCreated().size(), 1u);
-        auto guest = server->DashboardOf(server->GuestsCreated()[0]);
         // The same value must reach both places: the preference on the device and the guest's
         // record on the back end.
         EXPECT_EQ(guest->Player->Localization, c.stored);
         // A new guest has no name: the shake leads to naming.
-        auto shake = LastParameters<ShakeParameters>();
-        ASSERT_TRUE(shake && shake->IsAuthShake);
-        shake->onFinish();
+        FinishShake();
         EXPECT_EQ(LastRoute(), Routes::SetupName);
     }
 }
@@ -644,9 +663,7 @@
         // end comes from the second attempt.
         EXPECT_TRUE(server->GuestsCreated().empty());
         Yes();
-        ASSERT_TRUE(RunUntil([this] { return !entered.empty(); }));
-        EXPECT_EQ(LastRoute(), Routes::Shake);
-        EXPECT_EQ(server->GuestsCreated().size(), 1u);
+        ASSERT_TRUE(RunToGuestShake(1));
         EXPECT_EQ(Requested("/api/languages"), c.languageRequests);
     }
 }
@@ -670,15 +687,16 @@
             // With no readable copy there is no stored version, so the check is sent with version
             // 0, which still brings back the whole dashboard.
             EXPECT_TRUE(LastRequest("/api/auth/0/" + TokenOf(*player)));
-            EXPECT_EQ(DashboardManager::CurrentDashboard()->_id, player->_id);
-            EXPECT_EQ(StoredDashboard()->_id, player->_id) << "rebuilt from the reply";
+            // The stored copy reads again, rebuilt from the reply.
+            ExpectSessionOf(*player);
             EXPECT_EQ(server->GuestsCreated().size(), 1u);
         } else {
             // A request for the languages shows that the new-device path was taken; the two guests
             // are the one from NewPlayer and the new one.
             EXPECT_EQ(Requested("/api/languages"), 1);
-            ASSERT_EQ(server->GuestsCreated().size(), 2u);
-            EXPECT_EQ(StoredDashboard()->_id, server->GuestsCreated().back());
+            auto guest = RunToGuestShake(2);
+            ASSERT_TRUE(guest);
+            ExpectSessionOf(*guest);
         }
         ExpectNoSecretLogged(TokenOf(*player));
     }
@@ -712,9 +730,8 @@
     // must not depend on the loader being in the scene.
     auto& host = runtime->Scenes().ActiveScene()->Add("LanguageScreen").AddComponent<RoutineHost>();
     host.StartRoutine(Faces::Session().CreateNewUser(host, package));
-    ASSERT_TRUE(RunUntil([this] { return LastRoute() == Routes::Shake; }));
-    ASSERT_EQ(server->GuestsCreated().size(), 1u);
-    auto guest = server->DashboardOf(server->GuestsCreated()[0]);
+    auto guest = RunToGuestShake(1);
+    ASSERT_TRUE(guest);
     EXPECT_EQ(guest->Player->OneSignalAppId, "push-7");
     EXPECT_EQ(guest->Player->Localization, "pt-BR");
     EXPECT_EQ(guest->Player->DeviceId, "device-42");
